Relation and offer records can only be typed by hand in numbers. The kind of relation has to be given as 4 rather than War, a technology by its number, and a city by an id that is only known once the game has handed it out. A text in any of these places is refused as malformed. Please let the readers accept names there as well, under the same keys, so that records for tests and scenarios can be read and checked by a person. A misspelt relation kind or technology must still be refused. Records with numbers must read as they do today.

The two readers in this file turn every reference to a relation kind, a technology or a city into an integer as soon as they meet its key. The kind and the technologies go through detail::EnumValue, which is a cast around AsInt, and the two city keys call AsInt directly. AsInt throws a JsonError when the value is a text, so a record that says 'War' or gives a city's name fails before anything is looked up.

That is fine for records the program writes itself, but it is awkward for records a person writes. The parser deliberately accepts the single-quoted record form, so typing a record into a test or a scenario is realistic. Today such a record contains a bare 4 whose meaning has to be checked against the enumeration. A city id is worse, because the game hands it out while it runs, whereas the city's name is what the author actually knows.

I want the existing keys to accept a text where they accept a number. The alternative is a second set of keys, such as a separate name key beside each id key. That would raise the question of which key wins when both are present, and it would add branches to an already long chain of comparisons. The kind of the JSON value already separates the two forms, because a text is an error in these places today and therefore has no meaning that I could break.

For the enumerations I add one helper, EnumByNumberOrName. Anything that is not a text still goes to detail::EnumValue, so numbers convert as before, including numbers this build has no name for, which are meant to travel from newer peers. A text goes to ParseEnum, which matches exact, case-sensitive names. I choose this over detail::KnownEnum because KnownEnum refuses unnamed numbers, and that would change what existing records do.

A text that matches no name has to be an error. An unnamed number still carries a value that can be passed on, but a misspelt name carries nothing, and reading it as Unknown would silently turn a typed proposal of war into a proposal of no change. The helper therefore throws a JsonError with npos as its offset, which is the type a text in these places already produces. The message gives the key, the text and the enumeration's type name, so the author can find the typing mistake. For that the tech lambda has to receive the key along with the value.

Take a relation with 'diplomacy':'War'. Under the present lines EnumValue calls AsInt on a text and the whole read throws. Under the new lines type becomes DiplomacyTypeEnum::War, the same value that 4 gives, and GetDiplomacyType is then asked for the same record. With 'diplomacy':'war' the read still throws, because the match is case-sensitive. A quoted '4' throws too, since "4" is not the name of a kind; only the message differs from today's.

The technology lambda converts the value before it checks whether game data is installed. I keep that order, so a misspelt technology is refused even when no catalogue is there, while a correct name without a catalogue gives null, just as a number does. The text is the enumeration's name and not the displayed one, because the catalogue's names can be translated and would make a record depend on the language.

Cities need a different treatment, because their names are not a fixed table. A city can only be found through its owner, and the owner is resolved after all keys are read, so the reader has to remember what it was given. A small CityRef holds either an id or a name, and ReadCityRef fills it from the value. It returns a fresh CityRef each time, so if a key is repeated, the last value replaces the earlier one completely and no stale name can override a later id.

Once the owners are known, FindCity chooses the search. A non-empty name goes to CityByName, which goes through the owner's list and skips handles whose city is gone before it reads cityName. Otherwise id 0 still means no city, and any other id goes to CityById as now. An empty text leaves both members at their defaults and so also means no city. The test for id 0 moves from the two final conditions into FindCity, which leaves those conditions to check only that the owner exists.

Suppose an offer has 'toPlayerCityId':'Arden', and toPlayer owns a living city of that name with id 100003. The present line calls AsInt on the text and throws. The new lines store the name and set toPlayerCity to that city's handle, the same result as 'toPlayerCityId':100003. If toPlayer has no such city, the handle stays empty and the offer is still returned. I do not throw here, because an id that matches no city of the owner also gives an empty handle, and whether a city exists depends on the party rather than on the record's form. If two of the owner's cities share a name, the first in the list is taken.

The output must stay numeric. Saved games and other devices read these records, and a device with an older build would refuse a name, so I leave the writers alone and accept names only on the reading side. The comment at the top says that catalogue entries travel as enum numbers, which would then be only half true for a reader, so I reword it to separate what is written from what is accepted.

Tests should check that a name and its number give equal results for the relation kind in both readers and for a technology on each side of an offer. They should also check that a misspelt kind throws JsonError and that an unnamed number is still accepted in an offer. For cities, I would cover a matching name, a name owned only by the other player, an empty text and id 0, where the last three leave the handle empty. Writing an offer that was read from names should produce numbers, which confirms that the stored form has not moved.

@@ -2,9 +2,10 @@
  * Turns relations and offers between players into JSON records and back. Writers store each player
  * as an id and a device id. Readers first gather the keys in whatever order they come, then look
  * the players up in a party, since that choice depends on the party's mode and a city can only be
- * found through its owner. Catalogue entries travel as enum numbers and are looked up again in the
- * shared game data. The overloads without a party use the current one, which must be set before
- * they are called.
+ * found through its owner. Catalogue entries are written as enum numbers and are looked up again in
+ * the shared game data. Records typed by hand may give relation kinds, technologies and cities by
+ * name instead; readers take both forms under the same keys, writers only ever produce numbers.
+ * The overloads without a party use the current one, which must be set before they are called.
  */
 #include "model/party/Diplomacy.h"
 
@@ -55,6 +56,47 @@
   for (const auto& handle : owner.cities)
     if (City* c = handle.Get(); c && c->id == cityId) return handle;
   return nullptr;
+}
+
+// The same search by exact name. Names can repeat, and then the first city in the list wins.
+Engine::Handle<City> CityByName(const Player& owner, const std::string& name) {
+  for (const auto& handle : owner.cities)
+    if (City* c = handle.Get(); c && c->cityName == name) return handle;
+  return nullptr;
+}
+
+// What a record says of a city, kept until its owner is known: a number is an id, a text a name.
+struct CityRef {
+  int id = 0;
+  std::string name;
+};
+
+CityRef ReadCityRef(const Codec::JsonValue& v) {
+  CityRef ref;
+  if (v.IsString())
+    ref.name = v.AsString();
+  else
+    ref.id = v.AsInt();
+  return ref;
+}
+
+// City id 0 stands for no city, and so does an empty name.
+Engine::Handle<City> FindCity(const Player& owner, const CityRef& ref) {
+  if (!ref.name.empty()) return CityByName(owner, ref.name);
+  if (ref.id != 0) return CityById(owner, ref.id);
+  return nullptr;
+}
+
+// An enumeration's value given by number or by exact name ('War' for 4). Numbers without a name
+// pass as in EnumValue, but a text that names nothing carries no value to keep, so it makes the
+// record malformed.
+template <class E>
+E EnumByNumberOrName(const Codec::JsonValue& v, std::string_view key) {
+  if (!v.IsString()) return detail::EnumValue<E>(v);
+  if (auto e = ParseEnum<E>(v.AsString())) return *e;
+  throw Codec::JsonError("JSON: '" + std::string(key) + "' is '" + v.AsString() + "', no " +
+                             std::string(EnumTraits<E>::typeName),
+                         Codec::JsonError::npos);
 }
 
 // Both keys are written even without a player, as id 0 and an empty device id, so the reader can
@@ -106,7 +148,7 @@
     } else if (key == "player2DeviceId") {
       device2 = v.AsString();
     } else if (key == "diplomacy") {
-      auto type = detail::EnumValue<DiplomacyTypeEnum>(v);
+      auto type = EnumByNumberOrName<DiplomacyTypeEnum>(v, key);
       // Without game data, or when the catalogue gives no record, the pointer stays null and
       // Type() answers Unknown, which is also what a later save would write.
       d->diplomacy = data ? data->GetDiplomacyType(type) : nullptr;
@@ -182,8 +224,8 @@
   auto offer = std::make_shared<DiplomacyProposition>();
   DiplomacyProposition& o = *offer;
   const GameData* data = GameData::instance.get();
-  auto tech = [&](const Codec::JsonValue& v) -> const TechnologyType* {
-    auto type = detail::EnumValue<TechnologyTypeEnum>(v);
+  auto tech = [&](const std::string& key, const Codec::JsonValue& v) -> const TechnologyType* {
+    auto type = EnumByNumberOrName<TechnologyTypeEnum>(v, key);
     return data ? data->GetTechnology(type) : nullptr;
   };
   // Holds a player's two names until the whole record is read. `present` tells a third player who
@@ -195,16 +237,16 @@
     std::string deviceId;
   };
   Ref from, to, war, stop;
-  int fromCityId = 0, toCityId = 0;
+  CityRef fromCity, toCity;
   detail::ForEachProperty(json, [&](const std::string& key, const Codec::JsonValue& v) {
     if (key == "fromPlayerId") {
       from.id = v.AsInt();
     } else if (key == "fromPlayerDeviceId") {
       from.deviceId = v.AsString();
     } else if (key == "fromPlayerCityId") {
-      fromCityId = v.AsInt();
+      fromCity = ReadCityRef(v);
     } else if (key == "fromPlayerTech") {
-      o.fromPlayerTech = tech(v);
+      o.fromPlayerTech = tech(key, v);
     } else if (key == "fromPlayerGold") {
       o.fromPlayerGold = v.AsInt();
     } else if (key == "toPlayerId") {
@@ -212,9 +254,9 @@
     } else if (key == "toPlayerDeviceId") {
       to.deviceId = v.AsString();
     } else if (key == "toPlayerCityId") {
-      toCityId = v.AsInt();
+      toCity = ReadCityRef(v);
     } else if (key == "toPlayerTech") {
-      o.toPlayerTech = tech(v);
+      o.toPlayerTech = tech(key, v);
     } else if (key == "toPlayerGold") {
       o.toPlayerGold = v.AsInt();
     } else if (key == "toPlayerDeclareWarId") {
@@ -234,7 +276,7 @@
     } else if (key == "exchangeMaps") {
       o.exchangeMaps = v.AsBool();
     } else if (key == "diplomacy") {
-      o.diplomacy = detail::EnumValue<DiplomacyTypeEnum>(v);
+      o.diplomacy = EnumByNumberOrName<DiplomacyTypeEnum>(v, key);
     } else if (key == "isAccepted") {
       o.isAccepted = v.AsBool();
     }
@@ -245,11 +287,10 @@
   o.toPlayer = ByModeRule(party, to.id, to.deviceId);
   if (war.present) o.toPlayerDeclareWar = ByModeRule(party, war.id, war.deviceId);
   if (stop.present) o.toPlayerStopCommercial = ByModeRule(party, stop.id, stop.deviceId);
-  // City id 0 stands for no city. The owner must be resolved first, because the search runs
-  // through that player's own list; without an owner the handle stays empty even if an id was
-  // read.
-  if (o.fromPlayer && fromCityId != 0) o.fromPlayerCity = CityById(*o.fromPlayer, fromCityId);
-  if (o.toPlayer && toCityId != 0) o.toPlayerCity = CityById(*o.toPlayer, toCityId);
+  // The owner must be resolved first, because the search runs through that player's own list;
+  // without an owner the handle stays empty even if an id or a name was read.
+  if (o.fromPlayer) o.fromPlayerCity = FindCity(*o.fromPlayer, fromCity);
+  if (o.toPlayer) o.toPlayerCity = FindCity(*o.toPlayer, toCity);
   return offer;
 }
 
